The CMYK decoder tests pass for pictures that are plainly wrong. The test for inks without a profile looks only at red and blue of the cyan band, so wrong black, paper or grey goes unnoticed. The 16-bit test looks at one of three samples per pixel, accepts a picture reported as damaged, and uses the 8-bit read without checking that it loaded. The colour checks also see a single row. The tests should check red, green and blue in each band, in several rows and with the expected picture size, and failures should say where they are.

The weakness here is in what the tests look at, not in how they build their files. The table `colours` has five ink mixtures, and the bitmap that carries them has one band for each. With the profile, the bands are compared with `grey` in a single row, row 5. Without the profile, only the cyan band is examined, and only two of its three channels.

The profile-less case is the clearest gap. The present lines take the pixel at column 3 * 16 + 8 = 56, expect red below 20 and blue above 200, and stop there. Suppose the fallback conversion ignored the black ink altogether. Cyan would still come out as 0, 255, 255 and the test would pass, although the full-black band would be 255, 255, 255 instead of 0, 0, 0. A wrong green value in the cyan band would also pass, because `cyan.green` is never read.

The table already hints at the right expectations. Its comments say that one mixture would be red, another would be cyan, and half black would be 128. These remarks describe what a plain conversion gives, but no check uses them. I turn them into data: a second expectation beside `grey`, called `plain`, with red, green and blue for the same inks when no profile is present. Paper is 255 three times, full black is 0 three times, magenta with yellow is 255, 0, 0, cyan is 0, 255, 255, and half black is 128 three times.

With both expectations in one table, one function can check the bands in both tests. `ExpectBands` takes the bitmap, a flag with the same meaning as the `withProfile` parameter of `Inked`, and a tolerance. I prefer this to a second hand-written loop in the profile-less test, because two loops over the same bands could drift apart in which pixels they visit. The function starts from `plain` and overwrites all three values with `grey` when a profile is in use, so the neutral expectation stays a single number.

The tolerances have to differ. With the profile, the present tolerance of 2 stays. Without it, the test's name promises a rule of thumb, so I allow 15. That is still tighter than today for cyan: red may be at most 15 where the old bound was below 20, and blue must be at least 240 where the old bound was above 200. Half black is stored as (50 * 255 + 50) / 100 = 128 of 255, so a plain conversion gives about 127, well within 15 of 128. The conversion itself is probably a simple product of the ink complements, and the margin leaves room for rounding and for JPEG loss.

Next is where to sample. I keep row 5, so no position that is checked today is lost, and add rows 0 and 15, the lowest and the topmost. The bitmap is constant down each band, so these rows must show the same colours, and a picture with a missing first or last row no longer passes. I keep the middle column of each band and stay away from its edges, because a JPEG decoder may blend across a band boundary and that is not what these tests are about.

The size belongs in the same function. `PixelAt` starts from a fixed colour of 1, 2, 3 and returns it unchanged for a position outside the bitmap. A picture that is too small would therefore produce puzzling colour failures, and one that is too large might produce none. Asserting a width of 80 and a height of 16 first makes either case a clear message. The assertion ends only the helper, which is fine because nothing follows the call that depends on it.

In the 16-bit test, the loop compares sample 3 * x with sample 3 * x - 3, which is blue against the blue of the previous column. If green had been reduced to 8 bits on the way, columns 0 and 1 could both hold 121 * 257 = 31097, and the test would still pass as long as blue kept rising. The new inner loop adds `place`, from 0 to 2, to both indices, so the equal green samples fail the strict comparison at column 1. All three channels should rise, since only black ink changes and `InkProfile` makes neutral colours.

The same reasoning applies to the closing value check. Today only the first sample is expected near 121.5 after division by 257. I apply the bound of 2.0 to all three samples of the first pixel, and also to the first pixel of the 8-bit read. That read is currently tested for its format alone, so it could be a black picture and pass. The same ink should give about the same brightness at either depth.

Before any of these samples are read, the test should know that it has a sound picture. `ASSERT_TRUE(deep.bitmap)` is satisfied by `LoadOutcome::Damaged` too, because a damaged picture comes with a bitmap, so I assert `LoadOutcome::Loaded` ahead of it and keep the existing assertion. The width is asserted as well, since `SampleAt` reads through a raw pointer and a narrower bitmap would be read past its row. The 8-bit read goes into a named variable whose outcome is asserted, instead of dereferencing whatever bitmap comes back. The comment that locates the 8-bit check two lines down has to change with this.

Failure messages need some care, because the current label, a band number followed by j or t, disappears with the old loop. A `SCOPED_TRACE` at the top of the loop body names the file type and also covers the outcome assertion, which gives no file type today. The helper adds the band and the row. Red, green and blue get an expectation each, so the failing channel is named by the expression that gtest prints.

Nothing in `Inked` has to change, and no check becomes weaker. These checks pin down five bands, three rows and three channels for every 8-bit file made by `Inked`, and all three channels across the 64 columns of the deep one. I expect the decoder to satisfy them as it stands, since they follow from the table's own remarks and from the neutral profile, but that still has to be confirmed by running the tests.

@@ -15,18 +15,22 @@
 namespace varnel {
 namespace {
 
-// Inks in percent and what becomes of them by the profile: L* is 100 - black - 0.4 cyan.
+// Inks in percent and what becomes of them, by the profile and without one. By the profile, L* is
+// 100 - black - 0.4 cyan.
 constexpr struct {
     // The four inks are in percent, in the order cyan, magenta, yellow, black.
     std::array<int, 4> inks;
     // This is the 8-bit value that red, green and blue must each reach, within 2, after conversion
     // through the ink profile.
     int grey;
-} colours[] = {{{0, 0, 0, 0}, 255},      // paper
-               {{0, 0, 0, 100}, 0},      //
-               {{0, 100, 100, 0}, 255},  // would be red
-               {{100, 0, 0, 0}, 145},    // L* 60, would be cyan
-               {{0, 0, 0, 50}, 119}};    // L* 50, would be 128
+    // These are red, green and blue of the same inks without a profile: cyan takes away red,
+    // magenta green, yellow blue, and black all three.
+    std::array<int, 3> plain;
+} colours[] = {{{0, 0, 0, 0}, 255, {255, 255, 255}},    // paper
+               {{0, 0, 0, 100}, 0, {0, 0, 0}},          //
+               {{0, 100, 100, 0}, 255, {255, 0, 0}},    // red without the profile
+               {{100, 0, 0, 0}, 145, {0, 255, 255}},    // L* 60, cyan without the profile
+               {{0, 0, 0, 50}, 119, {128, 128, 128}}};  // L* 50
 // This is the width of each band and the height of the whole picture, which is 80 x 16.
 constexpr int side = 16;                 // pixels of each colour
 
@@ -50,21 +54,36 @@
     return LibraryFile(format, bitmap.get(), flags).bytes;
 }
 
+// Compares the middle column of each band with its colour, in the lowest row, the topmost one and
+// one between them.
+void ExpectBands(const Bitmap* bitmap, bool withProfile, int tolerance) {
+    constexpr int bands = static_cast<int>(std::size(colours));
+    // Outside the bitmap PixelAt would give a colour that says nothing about the picture.
+    ASSERT_EQ(SizeOf(bitmap).width, side * bands);
+    ASSERT_EQ(SizeOf(bitmap).height, side);
+    for (int n = 0; n < bands; ++n) {
+        std::array<int, 3> wanted = colours[n].plain;
+        if (withProfile) {
+            wanted.fill(colours[n].grey);
+        }
+        for (const int y : {0, 5, side - 1}) {
+            const PixelColor colour = testing::PixelAt(bitmap, n * side + side / 2, y);
+            EXPECT_NEAR(colour.red, wanted[0], tolerance) << "band " << n << ", row " << y;
+            EXPECT_NEAR(colour.green, wanted[1], tolerance) << "band " << n << ", row " << y;
+            EXPECT_NEAR(colour.blue, wanted[2], tolerance) << "band " << n << ", row " << y;
+        }
+    }
+}
+
 TEST(DecodePicture, InksBecomeColoursByTheirProfileAndLoseIt) {
     for (const QByteArray& file :
          {Inked(FIF_JPEG, 100, true), Inked(FIF_TIFF, TIFF_CMYK | TIFF_LZW, true)}) {
+        SCOPED_TRACE(file.startsWith("\xFF") ? "JPEG" : "TIFF");
         const LoadedPicture picture = testing::Decode(file);
         ASSERT_EQ(picture.outcome, LoadOutcome::Loaded) << ErrorText(picture.reason).toStdString();
         // The ink profile must not reach the result's metadata.
         EXPECT_TRUE(picture.bitmap->metadata.colourProfile.isEmpty());
-        for (std::size_t n = 0; n < std::size(colours); ++n) {
-            const PixelColor colour =
-                testing::PixelAt(picture.bitmap.get(), static_cast<int>(n) * side + side / 2, 5);
-            for (const int value : {colour.red, colour.green, colour.blue}) {
-                EXPECT_NEAR(value, colours[n].grey, 2)
-                    << n << (file.startsWith("\xFF") ? 'j' : 't');
-            }
-        }
+        ExpectBands(picture.bitmap.get(), true, 2);
     }
 }
 
@@ -84,24 +103,38 @@
     FreeImage_CreateICCProfile(inks.get(), profile.data(), static_cast<long>(profile.size()));
     FreeImage_GetICCProfile(inks.get())->flags |= FIICC_COLOR_IS_CMYK;
     const QByteArray file = LibraryFile(FIF_TIFF, inks.get(), TIFF_CMYK | TIFF_LZW).bytes;
-    // ReadDepth::Own keeps the file's 16 bits, while a default read, as checked two lines down,
-    // gives 8 bits.
+    // ReadDepth::Own keeps the file's 16 bits, while a default read gives 8 bits.
     const LoadedPicture deep = testing::Decode(file, {.path = {}, .depth = ReadDepth::Own});
+    // A damaged picture has a bitmap, too, so the outcome is checked as well.
+    ASSERT_EQ(deep.outcome, LoadOutcome::Loaded) << ErrorText(deep.reason).toStdString();
     ASSERT_TRUE(deep.bitmap) << ErrorText(deep.reason).toStdString();
     ASSERT_EQ(deep.bitmap->Format(), PixelFormat::Bgr16);
-    EXPECT_EQ(testing::Decode(file).bitmap->Format(), PixelFormat::Bgr8);
+    ASSERT_EQ(SizeOf(deep.bitmap.get()).width, columns);
+    const LoadedPicture shallow = testing::Decode(file);
+    ASSERT_EQ(shallow.outcome, LoadOutcome::Loaded) << ErrorText(shallow.reason).toStdString();
+    EXPECT_EQ(shallow.bitmap->Format(), PixelFormat::Bgr8);
     const std::uint8_t* const samples = deep.bitmap->ScanLine(0).data();
     // Each column must be strictly brighter than the one before, which holds only if the 16-bit
     // steps survive.
     for (std::size_t x = 1; x < columns; ++x) {
-        // 3 * x is the first of the three 16-bit samples of column x.
-        EXPECT_GT(SampleAt<std::uint16_t>(samples, 3 * x),
-                  SampleAt<std::uint16_t>(samples, 3 * x - 3))
-            << x;
+        // 3 * x is the first of the three 16-bit samples of column x: blue, then green and red.
+        for (std::size_t place = 0; place < 3; ++place) {
+            EXPECT_GT(SampleAt<std::uint16_t>(samples, 3 * x + place),
+                      SampleAt<std::uint16_t>(samples, 3 * (x - 1) + place))
+                << "column " << x << ", sample " << place;
+        }
     }
     // 32000 of 65535 is 48.8 percent black, a little less than the 50 percent that gives 119,
     // hence about 121.5 once the sample is divided by 257 to the 8-bit scale.
-    EXPECT_NEAR(SampleAt<std::uint16_t>(samples, 0) / 257.0, 121.5, 2.0);
+    for (std::size_t place = 0; place < 3; ++place) {
+        EXPECT_NEAR(SampleAt<std::uint16_t>(samples, place) / 257.0, 121.5, 2.0)
+            << "sample " << place;
+    }
+    // The same ink is as bright when it is read with 8 bits.
+    const PixelColor first = testing::PixelAt(shallow.bitmap.get(), 0, 0);
+    for (const int value : {first.red, first.green, first.blue}) {
+        EXPECT_NEAR(value, 121.5, 2.0);
+    }
 }
 
 TEST(DecodePicture, InksWithoutAProfileAreTakenByRuleOfThumb) {
@@ -109,10 +142,8 @@
     // being tested.
     const LoadedPicture picture = testing::Decode(Inked(FIF_JPEG, 100, false));
     ASSERT_EQ(picture.outcome, LoadOutcome::Loaded) << ErrorText(picture.reason).toStdString();
-    // Pixel 3 * 16 + 8 lies in the middle of band 3, full cyan.
-    const PixelColor cyan = testing::PixelAt(picture.bitmap.get(), 3 * side + side / 2, 5);
-    EXPECT_LT(cyan.red, 20);
-    EXPECT_GT(cyan.blue, 200);
+    // A rule of thumb need not be exact, but each band has to be recognisable in every channel.
+    ExpectBands(picture.bitmap.get(), false, 15);
 }
 
 }  // namespace
